The NEON block loop always lets four dividends share each load of the divisor table, and the only way to try another number is to alter the source. On AArch64 this leaves nothing to measure the sharing against, whereas the AVX2 side keeps an older loop that takes one term per load. A build should be able to choose the number through TRIGROUPS_NEON_TERMS_PER_LOAD, from 1 up to the most that the kernels allow. A value outside that range should stop the build with a message that names the option. Builds that do not set it must keep four.

The NEON lanes policy fixes kTermsPerLoad as the literal 4. That constant ends up in kBlockLoop as the last member, termsPerLoad, so it decides both what the loop is built for and what the loop reports about itself. The number is a tuning choice, not a property of the instruction set: Lanes::kWidth has to be 4 because a uint32x4_t holds four words, but nothing in the NEON operations themselves demands four dividends. Today a build has no say in it.

This matters for measuring. The AVX2 namespace declares a kPreviousBlockLoop for the benchmarks, which among other differences takes one term per load, and the neon namespace declares only kBlockLoop. To learn what the sharing is worth on a particular AArch64 core, someone has to change the constant by hand and remember to restore it. A macro that the build defines gives the same comparison from two builds of the same source.

I consider a second BlockLoop for measuring, as AVX2 has, but it would need a declaration in the shared header, a kernel enumerator and a row in the dispatch table, and it would cover only one more value. A runtime setting fits even worse, since kTermsPerLoad is a constexpr member that the shared loop uses to build its functions at compile time. A compile-time option fits the constant as it stands and lets all the values from 1 to 4 be tried.

The shared loop already asserts that kTermsPerLoad lies between 1 and kMostTermsPerLoad, but that check speaks of the policy and says nothing of the macro. I therefore take the value into kChosenTermsPerLoad first and assert the range there, with a message that names TRIGROUPS_NEON_TERMS_PER_LOAD. The upper bound is kMostTermsPerLoad and not another literal, so it follows the header. Brace initialization of std::int32_t rejects a value such as 2.5 instead of truncating it to 2, and a macro defined as empty gives 0, which the assertion refuses. The default stays a plain 4: if kMostTermsPerLoad grows one day, an ordinary NEON build should not change with it.

Two examples show the difference. With TRIGROUPS_NEON_TERMS_PER_LOAD=1, the present lines ignore the macro and kBlockLoop.termsPerLoad is 4; with the new lines it is 1. With the value 5, the present lines again build quietly with 4, while the new ones stop at the assertion. Without the macro, termsPerLoad is 4 both before and after.

The value in kBlockLoop has to be the same one that the loop is built with, because a caller may pass at most termsPerLoad dividends and the loop has no function for more. The initializer already reads Lanes::kTermsPerLoad, so the two cannot drift apart, and I only record that reason beside it. The minimum, either and anyLane operations need a remark too. The shared loop calls them only when two or more dividends are counted together, so a build with 1 never runs them, but its code still names them. Someone could be tempted to compile them out for that build, which would break it.

A test should pin down that termsCountedTogether gives 4 for the neon kernel in a default build and the chosen value otherwise. It should also check that countDivisorsOfTerms agrees with the scalar kernel for each value from 1 to 4. A good run is x = 6 and step = 4, whose dividends are 6, 10, 15 and 21: with the value 1 they probably reach the loop in four calls instead of one, and the counts must match. Any existing test that expects a literal 4 for neon still holds in the default build, but whether one exists has to be checked before the suite runs with another value.

@@ -2,6 +2,11 @@
 // AArch64 CPU has NEON, so the whole program is built for it: the loop needs no target of its
 // own, and the kernel is always supported. Its namespace still keeps its functions apart from
 // any other target's.
+//
+// A build may set how many dividends share a load of the table, for the benchmarks to measure on
+// a given core what the sharing gains: TRIGROUPS_NEON_TERMS_PER_LOAD, from 1, where each dividend
+// is counted alone, to kMostTermsPerLoad. Without it they are 4. The value changes the time that
+// the loop takes, never the counts.
 #include "app/divisor_blocks.h"
 
 #if TRIGROUPS_NEON_KERNELS
@@ -18,12 +23,25 @@
 namespace trigroups::neon {
 namespace {
 
+// The dividends that share a load of the table: as many as the build asks for, else 4. The braces
+// refuse a value that is no 32-bit integer, and the assertion names the option, where the loop's
+// own check of the same range knows only the policy.
+#ifdef TRIGROUPS_NEON_TERMS_PER_LOAD
+constexpr std::int32_t kChosenTermsPerLoad = std::int32_t{TRIGROUPS_NEON_TERMS_PER_LOAD};
+#else
+constexpr std::int32_t kChosenTermsPerLoad = 4;
+#endif
+static_assert(kChosenTermsPerLoad >= 1 && kChosenTermsPerLoad <= kMostTermsPerLoad,
+              "TRIGROUPS_NEON_TERMS_PER_LOAD must be from 1 to kMostTermsPerLoad");
+
 // The lanes are unsigned words, as the products wrap; the test and the minimum read them as
 // signed, which the one-compare test needs (see oneCompareBound in app/divisor_blocks.h).
 struct Lanes {
     using Vector = uint32x4_t;
     static constexpr std::int32_t kWidth = 4;
-    static constexpr std::int32_t kTermsPerLoad = 4;
+    // Unlike the width, which the vector type fixes, this is a matter of speed alone, so the
+    // build may choose it.
+    static constexpr std::int32_t kTermsPerLoad = kChosenTermsPerLoad;
 
     static Vector load(const std::uint32_t* words) noexcept { return vld1q_u32(words); }
     static Vector dividend(std::uint32_t x) noexcept { return broadcast(oneCompareDividend(x)); }
@@ -37,6 +55,10 @@
     static Vector divides(Vector image, Vector laneBounds) noexcept {
         return vcgtq_s32(vreinterpretq_s32_u32(laneBounds), vreinterpretq_s32_u32(image));
     }
+    // The loop calls minimum(), either() and anyLane() only where it counts two dividends or more
+    // together, but its code names them whatever kTermsPerLoad is, so a build with 1 needs them
+    // declared as well.
+    //
     // The signed minimum, as divides() compares signed.
     static Vector minimum(Vector a, Vector b) noexcept {
         return vreinterpretq_u32_s32(vminq_s32(vreinterpretq_s32_u32(a), vreinterpretq_s32_u32(b)));
@@ -57,6 +79,8 @@
 
 namespace trigroups::neon {
 
+// The loop has a function for each number of dividends up to Lanes::kTermsPerLoad and none for
+// more, so the number shown to the callers is the policy's own, whatever the build chose.
 const BlockLoop kBlockLoop = {[]() noexcept { return true; }, &countBlocks, Lanes::kWidth,
                               Lanes::kTermsPerLoad};
 
